The forms reader sorts control properties with three name lists that overlap. One is a list of ignored names that changes no result, because any name outside the kept list is dropped anyway. The SourceTable emptiness check is just as redundant. The reader also searches each child of a control's property list for its value and expression attributes before it looks at the name. Please make it plain which properties are kept and how each kind is read, and look up attributes only where they are used. The rows read from a form must stay exactly the same.

The main difficulty in this code is that the answer to "what happens to this property?" is spread over several places. `readControlPart` handles a few names directly, then consults `kIgnoredProperties`, then applies a special condition to `SourceTable`, and then hands over to `readControlProperty`. That function tests `kKeptProperties` and, for the names that pass, tests `kReferenceProperties` to decide which attributes to read. To add one property safely, a maintainer has to understand all of these steps and their order.

The ignored list does no work. `readControlProperty` returns at once for any name that is not in `kKeptProperties`, and none of the nine ignored names occurs there. `RaiseEvent`, for example, is rejected by the first list, but without that list it would be rejected by the second one just the same. The list suggests that unlisted names are somehow kept, which is wrong, so I want it gone rather than merely reworded.

The `SourceTable` condition is redundant for a similar reason. It skips the element when `p.IsEmpty()` holds, and an empty element has no attributes. Without the condition, `readControlProperty` would look for `obj`, find an empty value, leave `expression` at 0 and return before it stores anything. The outcome is no row either way, so the general rule for references already covers this case.

The attribute lookups at the top of `readControlPart` are the other awkward point. Both `v` and `e` are fetched for each child before its name is compared with anything. `AttributeAnyCase` walks the attributes and compares names without regard to case, so that is two walks for a property that is about to be dropped. For the properties that reach `readControlProperty`, the results are thrown away, and for the kept ones that are not references the value and expression are looked up again. I do not claim that this is a measurable cost, but it is work with no purpose, and it hides which branch needs which attribute.

I am therefore splitting the kept names into two lists that do not overlap. `kReferenceProperties` stays as it is, with its five names, and `kValueProperties` takes the other 18 of the present 23. Membership then states both facts at once: that the property is kept, and how it is read. `readControlPart` tests the two lists as its last two branches and passes over anything else, which is what happens today by a longer route.

A single table that pairs each name with a kind, followed by a `switch`, would also work. I considered it because it would bring `ControlName`, `Data`, `Model` and the two settings under the same scheme. Those, however, each have their own handling and only one or two names, so the `if` chain already reads well for them. The table would replace clear branches with an enumeration and a lookup, and the part that is actually confusing is only the tail of the chain.

`readControlProperty` becomes two small functions. `readReferenceProperty` stores a row when `obj` has a value and always gives it expression number 0. `readValueProperty` parses the expression number and skips the row only when that number is 0 and there is no value in `val` or `valUnicode` either. Both end in `addProperty`, which does the `push_back` with the same fields as now. A reference row carries 0 today as well, because `expression` is only assigned in the other branch.

Three places want the same thing, namely one attribute or, if it is missing or empty, another. A setting uses `val` and then `Exp`, a control's data without a field id uses `Column` and then `Exp`, and a value property uses `val` and then `valUnicode`. I am giving them one helper, `attributeOr`, so that `settingValue` and `controlData` can take just the element. This lets the two lookups at the top of `readControlPart` disappear instead of being passed on as parameters.

The shared header `reading.h` already has `IsOneOf`, and its body is the same as the local `isOneOf`. Since the calls are being rewritten anyway, I bring in the shared one with a using declaration next to `AttributeAnyCase` and drop the local copy. It compares names exactly, so element names remain case-sensitive here, while attribute names remain case-insensitive.

Take `<SelectProgram obj="12" comp="3"/>` as a first example. At present the code searches for `val` and `Exp` and finds neither, passes the ignored list, finds the name in the kept list, finds it again in the reference list, reads "12" from `obj`, and stores a row named `SelectProgram` with expression number 0. With the new lines the name is found in `kReferenceProperties`, `obj` gives "12", and the same row with 0 is stored. The value "12" itself is not part of the row in either case.

As a second example, `<Visible val="Y" Exp="7"/>` gives a row with expression number 7 before and after. If the element is `<Visible val="Y"/>`, the row is still stored, with expression number 0, because the value alone is enough. If it is `<Visible/>`, both versions store nothing. I need to keep the test as "neither a value nor a number", since requiring an expression number would silently lose the `val="Y"` row.

The settings and the data have edge cases of their own. An empty `<Modifiable/>` must still give "N", and `<AllowParking val="" Exp="5"/>` must still give "5", because an empty `val` counts as missing. A `Data` element with `Column=""` and `Exp="4"` and no field id gives "4" today through the `column.empty()` choice, and `attributeOr` makes the same choice. When a field id is present, `controlData` goes on to the variable lookup, and I leave that path alone.

The two lists must stay disjoint for the new structure to be honest. If a name were in both, the reference test would win because it comes first, and the property's expression number would be lost. I say in the comment above the lists that a name stands in only one of them. The array size is part of the type, so a surplus name is a compile error, while a missing one would leave an empty entry. For that reason I check the count of 18 against the old list by hand.

A test should pin down the rows rather than the route to them. One control with a reference property, a value property with only `val`, one with only `valUnicode`, one with an expression number, an empty `SourceTable`, a `RaiseEvent` and an unknown name covers the sorting, and the expected result is four rows in document order. A second control with the setting and `Data` cases above covers the fallbacks. These expectations hold for the present code too, so the same test can be written first and should pass on both sides. Callers such as the task reader only call `ReadTaskForms(context_, child)`, and that signature does not change.

@@ -16,35 +16,32 @@
 constexpr uint16_t kMainProgramParent = 32768;
 constexpr int kMainProgramNo = 1;
 
-// Control properties read elsewhere or never needed.
-constexpr std::array<std::string_view, 9> kIgnoredProperties = {
-    "NodeId",     "ParentId",   "DescriptionVariable", "MODEL_TYPE_ID", "ISN_FATHER",
-    "RaiseEvent", "TaskNumber", "ConnectTo",           "Arguments"};
-// Control properties kept for the expression index.
-constexpr std::array<std::string_view, 23> kKeptProperties = {
-    "HelpScreen",       "Tooltip",           "HelpPrompt",      "SourceTable",   "DisplayField",
-    "_DisplayField",    "LinkedField",       "_LinkField",      "Index",         "_Index",
-    "SelectProgram",    "MustInput",         "ExpansionWindow", "Enabled",       "Visible",
-    "DefaultImageFile", "ImageListFileName", "DisplayList",     "ChoiceColumns", "ItemsList",
-    "ColumnTitle",      "TitleHeight",       "LineWidth"};
+// The control properties kept for the expression index stand in two lists, each name in only
+// one of them; a property in neither list that is no field of the control's row is passed over.
+// Kept properties that hold a value, an expression number or both.
+constexpr std::array<std::string_view, 18> kValueProperties = {
+    "DisplayField",  "_DisplayField", "LinkedField",      "_LinkField",        "Index",
+    "_Index",        "MustInput",     "ExpansionWindow",  "Enabled",           "Visible",
+    "DisplayList",   "ChoiceColumns", "DefaultImageFile", "ImageListFileName", "ItemsList",
+    "ColumnTitle",   "TitleHeight",   "LineWidth"};
 // Kept properties that refer to another object by its obj attribute.
 constexpr std::array<std::string_view, 5> kReferenceProperties = {
     "SourceTable", "SelectProgram", "HelpScreen", "Tooltip", "HelpPrompt"};
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view candidate : names)
-    if (name == candidate) return true;
-  return false;
+using reading::AttributeAnyCase;
+using reading::IsOneOf;
+
+// The value of attribute `name`, or that of `other` when the first is missing or empty.
+std::string_view attributeOr(xml::Node element, std::string_view name, std::string_view other) {
+  std::string_view value = AttributeAnyCase(element, name);
+  return value.empty() ? AttributeAnyCase(element, other) : value;
 }
 
-using reading::AttributeAnyCase;
-
-// v, else e, else "N": a setting that is present without a value is off.
-std::string settingValue(std::string_view v, std::string_view e) {
-  if (!v.empty()) return std::string(v);
-  if (!e.empty()) return std::string(e);
-  return "N";
+// val, else Exp, else "N": a setting that is present without a value is off.
+std::string settingValue(xml::Node setting) {
+  std::string_view value = attributeOr(setting, kVal, kExp);
+  if (value.empty()) return "N";
+  return std::string(value);
 }
 
 class FormsReader {
@@ -81,31 +78,29 @@
 
   void readControlPart(TDisplay_Item& item, xml::Node p) {
     std::string_view name = p.Name();
-    std::string_view v = AttributeAnyCase(p, kVal);
-    std::string_view e = AttributeAnyCase(p, kExp);
     if (name == "ControlName" || name == "_ControlName") {
-      item.ControlName = std::string(v);
+      item.ControlName = std::string(AttributeAnyCase(p, kVal));
     } else if (name == "Data") {
-      item.ControlData = reading::Text(controlData(p, e), kExpressionRefWidth);
+      item.ControlData = reading::Text(controlData(p), kExpressionRefWidth);
     } else if (name == "Model") {
       reading::ModelRef model = reading::ReadModelReference(context_, p);
       item.ModelIdx = model.ModelIdx;
       item.ModelComp = model.ModelComp;
     } else if (name == "Modifiable") {
-      item.ModifiableValue = reading::Text(settingValue(v, e), kExpressionRefWidth);
+      item.ModifiableValue = reading::Text(settingValue(p), kExpressionRefWidth);
     } else if (name == "AllowParking") {
-      item.AllowParkingValue = settingValue(v, e);
-    } else if (!isOneOf(name, kIgnoredProperties)) {
-      if (name != "SourceTable" || !p.IsEmpty()) readControlProperty(item, p);
+      item.AllowParkingValue = settingValue(p);
+    } else if (IsOneOf(name, kReferenceProperties)) {
+      readReferenceProperty(item, p);
+    } else if (IsOneOf(name, kValueProperties)) {
+      readValueProperty(item, p);
     }
   }
 
   // A control shows a variable (its letter), a column number or an expression number.
-  std::string controlData(xml::Node data, std::string_view e) const {
-    if (!reading::HasAttributeAnyCase(data, kFieldId)) {
-      std::string_view column = AttributeAnyCase(data, "Column");
-      return std::string(column.empty() ? e : column);
-    }
+  std::string controlData(xml::Node data) const {
+    if (!reading::HasAttributeAnyCase(data, kFieldId))
+      return std::string(attributeOr(data, "Column", kExp));
     int fieldId = ParseInt32(AttributeAnyCase(data, kFieldId));
     uint16_t parent = ParseWord(AttributeAnyCase(data, "Parent"));
     if (parent == kMainProgramParent)
@@ -116,19 +111,19 @@
     return repo_.GetVariableAAFromFieldID_NonIndexed(state_.ProgramNo, task, fieldId);
   }
 
-  void readControlProperty(const TDisplay_Item& item, xml::Node p) {
-    std::string_view name = p.Name();
-    if (!isOneOf(name, kKeptProperties)) return;
-    std::string_view value;
-    uint16_t expression = 0;
-    if (isOneOf(name, kReferenceProperties)) {
-      value = AttributeAnyCase(p, "obj");
-    } else {
-      value = AttributeAnyCase(p, kVal);
-      if (value.empty()) value = AttributeAnyCase(p, "valUnicode");
-      expression = ParseWord(AttributeAnyCase(p, "exp"));
-    }
-    if (value.empty() && expression == 0) return;
+  // A reference that names no object gets no row; a row of a reference has no expression.
+  void readReferenceProperty(const TDisplay_Item& item, xml::Node p) {
+    if (!AttributeAnyCase(p, "obj").empty()) addProperty(item, p.Name(), 0);
+  }
+
+  // A property with neither a value nor an expression number gets no row.
+  void readValueProperty(const TDisplay_Item& item, xml::Node p) {
+    uint16_t expression = ParseWord(AttributeAnyCase(p, kExp));
+    if (expression == 0 && attributeOr(p, kVal, "valUnicode").empty()) return;
+    addProperty(item, p.Name(), expression);
+  }
+
+  void addProperty(const TDisplay_Item& item, std::string_view name, uint16_t expression) {
     repo_.Display_Item_Properties.push_back(
         {item.ProgramNo, item.TaskNo, item.FormsNo, item.ControlNo, std::string(name), expression});
   }
